A throttled media body does not hold the rate it is given. Each wait begins only after the previous piece is written and is cut down to whole milliseconds. Write time therefore makes a download slower than asked, while at some rates the rounding makes it faster. The error grows with the length of the body. A throttled body should stay close to its rate from start to end, without a large burst after a client stops reading for a while, and without a wait being started once the last piece is out. Unthrottled bodies should still go out as fast as the socket takes them.

The throttle lives in `OnWroteChunk`. When `rate_` is not 0, it computes `delayMs` as `pieceSize_ * 1000 / self->rate_`, with a minimum of 1, and arms a GLib timeout for that long. The handler runs when libsoup reports a piece as written, so the wait starts at the end of the write. The real period between two pieces is therefore the write time, plus the delay, plus whatever lateness the main loop adds to the timer. Only the delay is derived from the rate.

With a rate of 1,000,000 bytes per second, `pieceSize_` is 50,000 and `delayMs` is 50. If writing one piece takes 10 ms, the period becomes 60 ms and the client gets about 833,000 bytes per second. Nothing makes up for the lost 10 ms, because the next delay is again a fixed 50 ms. The shortfall grows with every piece, so a long body ends well after the time its rate implies.

The integer division errs in the other direction. At 170,000,000 bytes per second the piece is capped at `CHUNK_SIZE`, which is 262,144 bytes, and the exact time for it is about 1.54 ms. The division gives 1 ms, so with fast writes the limit is closer to 262 MB per second than to 170. Small rates show the same effect more mildly: at 39 bytes per second the piece is 1 byte and the delay is 25 ms, which amounts to 40 bytes per second.

There is also a wait that serves no purpose. `AppendNextChunk` closes the body as soon as `remaining_` reaches 0 after the last piece. The throttled branch of `OnWroteChunk` does not look at `remaining_`, so it arms one more timer after that piece has been written. If the message is not finished before the timer fires, it is woken although no body is left to send. I want the handler to stop there instead.

The root of the rate error is that each delay is measured from the previous write and not from a schedule. I therefore give each piece a due time and derive it from the due time of the piece before. A small `Pacer` class holds the rate, the piece size and `dueUs_`, which is on the monotonic clock in microseconds. `CountPiece` moves `dueUs_` on by the time the piece takes at the rate, and `WaitMs` tells how long is left until then. Time spent on a write or a late timer then shortens the next wait instead of adding to the total.

A simpler repair would be to subtract the measured write time from `delayMs`. That would still lose the lateness of the timer itself and would still round to milliseconds on every piece, so an error would remain and accumulate. Computing the delay in microseconds alone would not help either, because `g_timeout_add` takes milliseconds. With a due time, rounding matters only for a single wait, since the following wait is computed from the unrounded schedule.

`WaitMs` rounds up, so a timer is never set for less than the time that is left. Together with the first piece being due when the `Pacer` is constructed, this means that the schedule never lets a body finish sooner than its rate allows for the pieces before the last one. That matters to anything that relies on a throttled download lasting a minimum time. Rounding up can make one piece up to 1 ms late, and the next wait is shorter by the same amount.

A pure schedule has one danger. If a client stops reading for three seconds, the due time falls three seconds behind, and everything missed would then go out at once, which defeats the throttle. `CountPiece` therefore first pulls `dueUs_` up to no more than `MAX_CATCH_UP_US`, or 100 ms, before the present. In the 1,000,000 example, the first piece after such a stall leaves the due time 50 ms in the past, the second brings it to about now, and the third puts it 50 ms ahead. Three pieces go out close together and then the steady pace returns. I choose 100 ms because it should cover ordinary timer lateness while keeping the burst small.

For the same 1,000,000 rate with 10 ms writes, the new behaviour is easy to follow. Piece one is due at time 0, and counting it sets the next due time to 50 ms. When its write is reported at about 10 ms, `WaitMs` returns 40 and not 50, so the second piece goes out at about 50 ms and the third at about 100 ms. At 170,000,000 the due time moves by 1,542 microseconds per piece. Some waits are then 1 ms, some are 2 ms and some pieces follow at once, but the average stays on the schedule.

When `WaitMs` returns 0, `OnWroteChunk` appends the next piece directly. That is the path an unthrottled body already takes from the same handler, so it introduces no new way of driving libsoup. It also lets a connection that is slower than the rate run at its own full speed, where today a delay is added after each write. For a rate of 0, `WaitMs` always returns 0 and `CountPiece` does nothing, so unthrottled bodies go on without a timer and no separate branch is needed.

The check for `remaining_ == 0` now comes first in `OnWroteChunk` and applies to both kinds of body. It is safe after a normal last piece because `AppendNextChunk` has already called `soup_message_body_complete` at that point. Today the unthrottled branch calls `AppendNextChunk` once more in that state, and that call only completes the body a second time. Returning early drops this repetition and loses nothing.

The piece size calculation moves into `Pacer` with the same clamp, so pieces are as large as before. `CountPiece` is called with the real size of the piece and not the nominal one. Its product is at most 262,144 times 1,000,000, which is far within 64 bits. The wait is longest at a rate of 1, where it is one second, so the cast to `guint` is harmless. The service routes pass their configured rate to `StreamMediaFile`, and neither its signature nor the meaning of that rate changes.

A test should send a body of many pieces at a moderate rate and check that the total time is no shorter than the rate implies for all but the last piece, and not much longer either. A second case should have the client stop reading for a while, with a body large enough to fill the socket buffers, and check that the data afterwards arrives at roughly the rate again. A body that fits into one piece should finish without any throttling wait. The bounds need some slack, because timers on a loaded machine fire late.

@@ -18,17 +18,53 @@
 constexpr const char* STREAM_KEY = "yt-media-stream";
 // A throttled body goes out in about this many pieces a second.
 constexpr std::uint64_t THROTTLED_PIECES_PER_SECOND = 20;
+// After a delay the next throttled pieces go out sooner, but they win back at
+// most this much time, so that a client that stops reading for a while does
+// not get everything it missed in one burst.
+constexpr gint64 MAX_CATCH_UP_US = 100 * 1000;
+
+// Says how large the pieces of one body are and when the next may go out.
+// Each due time follows from the one before it, not from the moment a piece
+// was written, so the time spent writing, late timers and the rounding to
+// milliseconds do not add up over a long body.
+class Pacer {
+ public:
+  explicit Pacer(std::uint64_t rate)
+      : rate_(rate),
+        pieceSize_(rate == 0 ? CHUNK_SIZE
+                             : std::clamp<std::uint64_t>(rate / THROTTLED_PIECES_PER_SECOND, 1, CHUNK_SIZE)) {}
+
+  std::uint64_t pieceSize() const { return pieceSize_; }
+
+  // Counts a piece of `size` bytes as sent now: the next one is due later by
+  // as long as this one takes at the given rate.
+  void CountPiece(std::uint64_t size) {
+    if (rate_ == 0) return;
+    const gint64 earliestDueUs = g_get_monotonic_time() - MAX_CATCH_UP_US;
+    const auto pieceTimeUs = static_cast<gint64>(size * G_USEC_PER_SEC / rate_);
+    dueUs_ = std::max(dueUs_, earliestDueUs) + pieceTimeUs;
+  }
+
+  // The time until the next piece is due, rounded up so that it does not go
+  // out early; 0 when it is due already, as it always is unthrottled.
+  guint WaitMs() const {
+    if (rate_ == 0) return 0;
+    const gint64 waitUs = dueUs_ - g_get_monotonic_time();
+    return waitUs <= 0 ? 0 : static_cast<guint>((waitUs + 999) / 1000);
+  }
+
+ private:
+  std::uint64_t rate_;  // bytes per second; 0 is unthrottled
+  std::uint64_t pieceSize_;
+  // On the monotonic clock; the first piece is due at once.
+  gint64 dueUs_ = g_get_monotonic_time();
+};
 
 // One file being sent. It lives as long as its message (it is attached to
 // it), and the libsoup IO asks for the next piece each time one is written.
 class MediaStream {
  public:
-  MediaStream(int fd, SoupServerMessage* msg, std::uint64_t rate)
-      : fd_(fd),
-        msg_(msg),
-        rate_(rate),
-        pieceSize_(rate == 0 ? CHUNK_SIZE
-                             : std::clamp<std::uint64_t>(rate / THROTTLED_PIECES_PER_SECOND, 1, CHUNK_SIZE)) {}
+  MediaStream(int fd, SoupServerMessage* msg, std::uint64_t rate) : fd_(fd), msg_(msg), pacer_(rate) {}
   ~MediaStream() {
     CancelWait();
     close(fd_);
@@ -54,7 +90,7 @@
       soup_message_body_complete(body);
       return;
     }
-    const auto size = static_cast<std::size_t>(std::min(remaining_, pieceSize_));
+    const auto size = static_cast<std::size_t>(std::min(remaining_, pacer_.pieceSize()));
     std::unique_ptr<guchar, GFreeDeleter> data(static_cast<guchar*>(g_malloc(size)));
     std::size_t filled = 0;
     while (filled < size) {
@@ -69,23 +105,26 @@
       return;
     }
     soup_message_body_append_take(body, data.release(), size);
+    pacer_.CountPiece(size);
     offset_ += size;
     remaining_ -= size;
     if (remaining_ == 0) soup_message_body_complete(body);
   }
 
-  // Unthrottled, the next piece follows at once. Throttled, it waits as long
-  // as the last piece takes at the given rate; libsoup pauses the message
-  // when it runs out of body, and the timer wakes it again.
+  // A piece that is due follows at once, as every piece does unthrottled. One
+  // that is not due yet waits; libsoup pauses the message when it runs out of
+  // body, and the timer wakes it again. After the last piece the body is
+  // closed already, so there is nothing left to wait for.
   static void OnWroteChunk(SoupServerMessage* msg, gpointer data) {
     auto* self = static_cast<MediaStream*>(data);
-    if (self->rate_ == 0) {
+    if (self->remaining_ == 0) return;
+    const guint waitMs = self->pacer_.WaitMs();
+    if (waitMs == 0) {
       self->AppendNextChunk(soup_server_message_get_response_body(msg));
       return;
     }
-    const std::uint64_t delayMs = std::max<std::uint64_t>(1, self->pieceSize_ * 1000 / self->rate_);
     self->CancelWait();
-    self->waitSource_ = g_timeout_add(static_cast<guint>(delayMs), SendAfterWait, self);
+    self->waitSource_ = g_timeout_add(waitMs, SendAfterWait, self);
   }
 
   static gboolean SendAfterWait(gpointer data) {
@@ -109,8 +148,7 @@
 
   int fd_;
   SoupServerMessage* msg_;  // owns this stream, so outlives it
-  std::uint64_t rate_;      // bytes per second; 0 is unthrottled
-  std::uint64_t pieceSize_;
+  Pacer pacer_;
   guint waitSource_ = 0;
   std::uint64_t offset_ = 0;
   std::uint64_t remaining_ = 0;
